The diagnostic list tests cover the printf-like call, the fuller call with severity, code, location and length, and the plain-text call. Nothing tests ov_diag_add_exv, the va_list form for callers that wrap the formatter in a variadic helper of their own. A fault in how it handles its argument list or its defaults could go unnoticed.

Please cover that form as the others are covered: stored fields and defaults, severity counting, outside text as an argument, long messages, a null list, excerpts, and the cut after 100 entries. The existing checks must stay as strict as they are.

The tests fill a list, read its public fields and compare the printed text. The comment at the top names three ways in: a printf-like call, a fuller form with severity, code, location and length, and a plain-text form. The runtime also declares a fourth, ov_diag_add_exv, which takes a va_list in place of the variable arguments. No test calls it, so a whole entry point of the diagnostic list rests on inference.

That inference is probably not a bad one. ov_diag_add and ov_diag_add_ex most likely hand their arguments on to the va_list form, so much of its code may already run under these tests. That is an implementation detail, though, and the tests should not depend on it. If someone later gives one of the direct forms its own formatting path, the va_list form would lose its coverage without any test changing.

The fault I most want to catch is in the argument list itself. A formatter that first tries a fixed buffer and then formats again for a long message has to walk the arguments twice, and a va_list that has been consumed cannot safely be walked again. Such a mistake shows only when the message is too long for the first attempt, and it is easiest to see when further arguments follow the long one.

A va_list can only be obtained inside a variadic function, so the tests need a small one of their own. I write add_wrapped with the same parameters as ov_diag_add_ex; it does va_start, calls ov_diag_add_exv and does va_end. It carries the printf format attribute, with the format at position 6 and the arguments from 7, so the compiler keeps checking the formats in the tests. It takes the list by pointer, because one case passes a null list.

I considered replacing the direct calls in the existing tests with add_wrapped. That would exercise the va_list form, but it would take coverage away from the direct forms, which are the ones most code is likely to use. Running both side by side keeps each existing check and adds an oracle: ov_diag_add_exv is described as ov_diag_add_ex for wrapping callers, so equal arguments must give equal entries.

For that comparison I add a fixture, DiagWrappedTest, derived from DiagTest, with a second list that is initialised and freed around each test. A helper, expect_same_entries, compares the counters and then each stored field: the location with its offset, the length, the severity, the code and the message. It asserts the count first, because the loop indexes both entry arrays and must not run past the shorter one. Capacity stays out of the comparison, since how far it runs ahead of the count is not part of what callers are promised.

Equality alone is not enough, because both forms could be wrong in the same way. The table of argument combinations therefore also states the stored code and length. For example, the code "ABCDEFGHIJKLMNOP" has 16 letters and must be stored as "ABCDEFGHIJKLMNO", while the 15-letter code is stored whole. A null or empty code gives "OV0000", and length 0 is stored as 1. The table holds three errors and two warnings, so the counters are pinned to 3 and 2, with the notes and severity 7 counting as neither.

A second case passes more arguments than usually fit in registers: eight integers, a double, a string and a character. With the values 1 to 8, 0.25, "end" and 'z', the message must read "1 2 3 4 5 6 7 8 0.25 end z %". On common platforms this makes the va_list cross from saved registers to the stack, and it mixes integer and floating-point arguments, which are often kept apart.

Long messages need two checks. In the existing loop, each pass stores the text once through ov_diag_add and once as plain text, and reads them back at count - 2 and count - 1. I store it a third time through add_wrapped, so the indexes become count - 3, count - 2 and count - 1, and the comment about two entries per pass has to change with them. The three messages are all compared with the same text.

The other check puts arguments behind the long one. The format is "%s:%d:%s", and the tail ":42:tail" is 8 bytes, so I make the first string 8 bytes shorter than the wanted total. For a total of 1024 the string has 1016 bytes, and the stored message must be those bytes followed by ":42:tail". If the second walk over the arguments started from a used list, the text or the number would most likely come out wrong, or the test would crash.

The hostile text "name %s%n%x 100%" gets a third entry too. Today the test stores two entries and expects both the count and error_count to be 2. With the wrapped call the list holds three, and the third message must be "wrapped name 'name %s%n%x 100%'", with the signs inside the inserted text untouched. Both numbers rise to 3, and the checks on the first two messages stay as they are.

The severity queries can reuse the same list: after ov_diag_free it is empty and usable again. I add a note and severity 7 first, then an error, then a warning. The direct steps add the warning before the error, so putting the error first here also shows that an error alone leaves ov_diag_has_warnings false. The null case is a single call with a null list, which passes by returning.

On the printing side, each row of the excerpt table is printed again from an entry that came in through add_wrapped, against the same expected heading and excerpt. That covers odd columns and lengths without a second table. For the cut, I alternate the two forms over 120 entries of one source. The first 100 must be printed and a single closing line must report 20 more, which shows that the forms share one run. The list itself must still count 120 entries and 120 warnings.

One more case mixes all four forms in one growing list of 100 entries and checks order, line, code and message for each. A quarter are errors from ov_diag_add and half are warnings, so the counters must end at 25 and 50. The opening comment has to mention the va_list form and the second fixture, and stdarg.h becomes a direct include because the helper uses va_start. The expectations follow from the documented behaviour and from what the direct forms already have to satisfy, so I expect them to hold for the runtime as it stands.

@@ -1,14 +1,18 @@
 /*
  * Exercises the diagnostic list from runtime/diag.h by filling a list, reading its public fields
  * and comparing the printed text byte for byte. Entries go in through a printf-like call, a fuller
- * form that adds severity, code, location and length, and a plain-text form. print_list captures
- * what the source printer writes, and a null source yields the one-line forms alone. The DiagTest
- * fixture initialises and frees a list around its tests; the excerpt and listing tests own their
- * lists, so they must call init before adding and free at the end.
+ * form that adds severity, code, location and length, the va_list form of that one, and a
+ * plain-text form. add_wrapped stands for a caller's own variadic helper and is the way these tests
+ * reach the va_list form. print_list captures what the source printer writes, and a null source
+ * yields the one-line forms alone. The DiagTest fixture initialises and frees a list around its
+ * tests, and DiagWrappedTest adds a second one to compare with; the excerpt and listing tests own
+ * their lists, so they must call init before adding and free at the end.
  */
 #include "runtime/diag.h"
 
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +31,40 @@
 // source, and the outputs compared.
 std::string print_list(const ov_diag &list, const char *source) {
     return capture_stream([&](FILE *out) { ov_diag_print_source(&list, source, out); });
+}
+
+// Takes what ov_diag_add_ex takes and passes it on as a va_list, the way a caller with its own
+// variadic helper does. The list is a pointer because one test passes null.
+__attribute__((format(printf, 6, 7))) void add_wrapped(ov_diag *list, ov_diag_severity severity,
+                                                       const char *code,
+                                                       const ov_source_location *location,
+                                                       uint64_t length, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    ov_diag_add_exv(list, severity, code, location, length, format, args);
+    va_end(args);
+}
+
+// Compares the counters and every stored field. Capacity is left out, because how far it runs ahead
+// of count is the list's own business.
+void expect_same_entries(const ov_diag &actual, const ov_diag &expected) {
+    // An ASSERT, because the loop indexes both arrays up to the same count.
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.error_count, expected.error_count);
+    EXPECT_EQ(actual.warning_count, expected.warning_count);
+    for (uint64_t i = 0; i < expected.count; ++i) {
+        const ov_diag_entry &got = actual.entries[i];
+        const ov_diag_entry &want = expected.entries[i];
+        // The name is borrowed, so the pointers themselves are equal, not just the text.
+        EXPECT_EQ(got.location.source_name, want.location.source_name) << "entry " << i;
+        EXPECT_EQ(got.location.offset, want.location.offset) << "entry " << i;
+        EXPECT_EQ(got.location.line, want.location.line) << "entry " << i;
+        EXPECT_EQ(got.location.column, want.location.column) << "entry " << i;
+        EXPECT_EQ(got.length, want.length) << "entry " << i;
+        EXPECT_EQ(got.severity, want.severity) << "entry " << i;
+        EXPECT_STREQ(got.code, want.code) << "entry " << i;
+        EXPECT_STREQ(got.message, want.message) << "entry " << i;
+    }
 }
 
 // TearDown runs even when an ASSERT ends a test early, so tests need no cleanup of their own for
@@ -36,6 +74,21 @@
     void SetUp() override { ov_diag_init(&list); }
     void TearDown() override { ov_diag_free(&list); }
     ov_diag list;
+};
+
+// Holds a second list beside the inherited one. The tests give the same arguments to ov_diag_add_ex
+// on `list` and to add_wrapped on `wrapped`, and the two lists must come out alike.
+class DiagWrappedTest : public DiagTest {
+protected:
+    void SetUp() override {
+        DiagTest::SetUp();
+        ov_diag_init(&wrapped);
+    }
+    void TearDown() override {
+        ov_diag_free(&wrapped);
+        DiagTest::TearDown();
+    }
+    ov_diag wrapped;
 };
 
 TEST_F(DiagTest, OneLineFormFillsDefaults) {
@@ -102,6 +155,21 @@
     // The short form has no severity argument and counts as an error.
     ov_diag_add(&list, nullptr, "e");
     EXPECT_TRUE(ov_diag_has_errors(&list));
+
+    // The va_list form on the emptied list. The error comes before the warning here, so an error
+    // alone is seen to leave the warning query false.
+    ov_diag_free(&list);
+    add_wrapped(&list, OV_DIAG_NOTE, nullptr, nullptr, 1, "%s", "n");
+    add_wrapped(&list, static_cast<ov_diag_severity>(7), nullptr, nullptr, 1, "%s", "n");
+    EXPECT_FALSE(ov_diag_has_errors(&list));
+    EXPECT_FALSE(ov_diag_has_warnings(&list));
+
+    add_wrapped(&list, OV_DIAG_ERROR, nullptr, nullptr, 1, "%s", "e");
+    EXPECT_TRUE(ov_diag_has_errors(&list));
+    EXPECT_FALSE(ov_diag_has_warnings(&list));
+
+    add_wrapped(&list, OV_DIAG_WARNING, nullptr, nullptr, 1, "%s", "w");
+    EXPECT_TRUE(ov_diag_has_warnings(&list));
 }
 
 // Outside text (an identifier or string from the source) must never be read as
@@ -114,10 +182,13 @@
     // Here it is an argument: the outer format is expanded once, and the signs inside the inserted
     // text stay as they are.
     ov_diag_add(&list, nullptr, "unknown name '%s'", hostile);
-    ASSERT_EQ(list.count, 2u);
+    // The same holds when the argument arrives in a va_list.
+    add_wrapped(&list, OV_DIAG_ERROR, "OV1101", nullptr, 1, "wrapped name '%s'", hostile);
+    ASSERT_EQ(list.count, 3u);
     EXPECT_STREQ(list.entries[0].message, hostile);
     EXPECT_STREQ(list.entries[1].message, "unknown name 'name %s%n%x 100%'");
-    EXPECT_EQ(list.error_count, 2u);
+    EXPECT_STREQ(list.entries[2].message, "wrapped name 'name %s%n%x 100%'");
+    EXPECT_EQ(list.error_count, 3u);
 }
 
 TEST_F(DiagTest, LongMessagesAreStoredWhole) {
@@ -129,8 +200,10 @@
         text.back() = 'Z';
         ov_diag_add(&list, nullptr, "%s", text.c_str());
         ov_diag_add_text(&list, OV_DIAG_ERROR, nullptr, nullptr, 1, text.c_str());
-        // Each pass adds two entries, so count - 2 is the formatted one and count - 1 the plain
-        // one. Both must equal the same text.
+        add_wrapped(&list, OV_DIAG_ERROR, nullptr, nullptr, 1, "%s", text.c_str());
+        // Each pass adds three entries, so count - 3 is the formatted one, count - 2 the plain one
+        // and count - 1 the one from the va_list form. All must equal the same text.
+        ASSERT_EQ(std::string(list.entries[list.count - 3].message), text) << size;
         ASSERT_EQ(std::string(list.entries[list.count - 2].message), text) << size;
         ASSERT_EQ(std::string(list.entries[list.count - 1].message), text) << size;
     }
@@ -174,6 +247,7 @@
     ov_diag_add(nullptr, nullptr, "x");
     ov_diag_add_ex(nullptr, OV_DIAG_ERROR, "C", nullptr, 1, "x");
     ov_diag_add_text(nullptr, OV_DIAG_ERROR, "C", nullptr, 1, "x");
+    add_wrapped(nullptr, OV_DIAG_ERROR, "C", nullptr, 1, "x %d", 1);
     // One entry is stored first, so that printing to a null stream has something it would
     // otherwise write.
     ov_diag_add(&list, nullptr, "x");
@@ -181,6 +255,100 @@
     ov_diag_print_source(&list, "x", nullptr);
     EXPECT_EQ(capture_stream([](FILE *out) { ov_diag_print(nullptr, out); }), "");
     EXPECT_EQ(capture_stream([](FILE *out) { ov_diag_print_source(nullptr, "x", out); }), "");
+}
+
+// The table states the stored code and length as well, because comparing the two lists alone would
+// miss a fault that both forms share.
+TEST_F(DiagWrappedTest, StoresWhatTheDirectFormStores) {
+    // The offset is not printed, so only the field comparison can show that it is kept.
+    const ov_source_location named{"main.zs", 17, 3, 7};
+    const struct {
+        const char *what;
+        ov_diag_severity severity;
+        const char *code;
+        const ov_source_location *location;
+        uint64_t length;
+        const char *stored_code;
+        uint64_t stored_length;
+    } cases[] = {
+        {"named location", OV_DIAG_ERROR, "OV1101", &named, 5, "OV1101", 5},
+        {"null location", OV_DIAG_ERROR, "OV1101", nullptr, 5, "OV1101", 5},
+        {"null code", OV_DIAG_WARNING, nullptr, &named, 1, "OV0000", 1},
+        {"empty code", OV_DIAG_NOTE, "", &named, 1, "OV0000", 1},
+        {"code of 15 letters", OV_DIAG_WARNING, "ABCDEFGHIJKLMNO", &named, 2, "ABCDEFGHIJKLMNO", 2},
+        {"code of 16 letters", OV_DIAG_ERROR, "ABCDEFGHIJKLMNOP", &named, 2, "ABCDEFGHIJKLMNO", 2},
+        {"length 0", OV_DIAG_NOTE, "N1", &named, 0, "N1", 1},
+        {"unknown severity", static_cast<ov_diag_severity>(7), "N1", nullptr, 1, "N1", 1},
+    };
+    for (const auto &c : cases) {
+        ov_diag_add_ex(&list, c.severity, c.code, c.location, c.length, "%s has %d", c.what, 42);
+        add_wrapped(&wrapped, c.severity, c.code, c.location, c.length, "%s has %d", c.what, 42);
+        ASSERT_EQ(wrapped.count, list.count) << c.what;
+        const ov_diag_entry &entry = wrapped.entries[wrapped.count - 1];
+        EXPECT_STREQ(entry.code, c.stored_code) << c.what;
+        EXPECT_EQ(entry.length, c.stored_length) << c.what;
+        EXPECT_EQ(std::string(entry.message), std::string(c.what) + " has 42");
+    }
+    expect_same_entries(wrapped, list);
+    EXPECT_EQ(wrapped.error_count, 3u);
+    EXPECT_EQ(wrapped.warning_count, 2u);
+    EXPECT_EQ(print_list(wrapped, nullptr), print_list(list, nullptr));
+}
+
+// More arguments than usually travel in registers, with a double among the integers, so the va_list
+// has to be read from every place it may keep them.
+TEST_F(DiagWrappedTest, PassesManyArgumentsOfMixedTypes) {
+    ov_diag_add_ex(&list, OV_DIAG_NOTE, "N1", nullptr, 1, "%d %d %d %d %d %d %d %d %.2f %s %c %%",
+                   1, 2, 3, 4, 5, 6, 7, 8, 0.25, "end", 'z');
+    add_wrapped(&wrapped, OV_DIAG_NOTE, "N1", nullptr, 1, "%d %d %d %d %d %d %d %d %.2f %s %c %%",
+                1, 2, 3, 4, 5, 6, 7, 8, 0.25, "end", 'z');
+    ASSERT_EQ(wrapped.count, 1u);
+    EXPECT_STREQ(wrapped.entries[0].message, "1 2 3 4 5 6 7 8 0.25 end z %");
+    expect_same_entries(wrapped, list);
+}
+
+// A message too long for the inline buffer has to be formatted again, and a va_list that was read
+// once cannot be read a second time. Arguments behind the long one show whether it was.
+TEST_F(DiagWrappedTest, LongMessagesKeepTheLaterArguments) {
+    const std::string tail = ":42:tail";
+    // The sizes are those of the whole message, tail included.
+    for (size_t size : {1022u, 1023u, 1024u, 1025u, 2000u, 100000u}) {
+        const std::string text(size - tail.size(), 'm');
+        ov_diag_add_ex(&list, OV_DIAG_ERROR, nullptr, nullptr, 1, "%s:%d:%s", text.c_str(), 42,
+                       "tail");
+        add_wrapped(&wrapped, OV_DIAG_ERROR, nullptr, nullptr, 1, "%s:%d:%s", text.c_str(), 42,
+                    "tail");
+        ASSERT_EQ(wrapped.count, list.count) << size;
+        ASSERT_EQ(std::string(wrapped.entries[wrapped.count - 1].message), text + tail) << size;
+    }
+    expect_same_entries(wrapped, list);
+}
+
+// All four ways of adding share one list, its growth and its counters.
+TEST_F(DiagTest, FormsMixInOneList) {
+    for (int i = 0; i < 100; ++i) {
+        ov_source_location where = at("g", i + 1, 1);
+        const std::string text = "entry " + std::to_string(i);
+        if (i % 4 == 0) {
+            ov_diag_add(&list, &where, "entry %d", i);
+        } else if (i % 4 == 1) {
+            ov_diag_add_ex(&list, OV_DIAG_WARNING, "OVX1", &where, 1, "entry %d", i);
+        } else if (i % 4 == 2) {
+            add_wrapped(&list, OV_DIAG_WARNING, "OVV1", &where, 1, "entry %d", i);
+        } else {
+            ov_diag_add_text(&list, OV_DIAG_NOTE, "OVT1", &where, 1, text.c_str());
+        }
+    }
+    ASSERT_EQ(list.count, 100u);
+    EXPECT_EQ(list.error_count, 25u);
+    EXPECT_EQ(list.warning_count, 50u);
+    // In the order of the branches above; the short form takes no code.
+    const char *const codes[] = {"OV0000", "OVX1", "OVV1", "OVT1"};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list.entries[i].location.line, i + 1);
+        EXPECT_STREQ(list.entries[i].code, codes[i % 4]) << i;
+        EXPECT_EQ(std::string(list.entries[i].message), "entry " + std::to_string(i));
+    }
 }
 
 // Lines and columns count from 1, columns and length are in bytes, and the table also holds values
@@ -249,6 +417,11 @@
                            ": error OV1101: bad\n";
         EXPECT_EQ(print_list(list, c.source), head + c.expected_excerpt) << c.what;
         EXPECT_EQ(print_list(list, nullptr), head) << c.what << " (no source text)";
+        // An entry from the va_list form carries the same location and length to the printer.
+        ov_diag_free(&list);
+        add_wrapped(&list, OV_DIAG_ERROR, "OV1101", &where, c.length, "%s", "bad");
+        EXPECT_EQ(print_list(list, c.source), head + c.expected_excerpt)
+            << c.what << " (va_list form)";
         ov_diag_free(&list);
     }
 }
@@ -366,4 +539,29 @@
     ov_diag_free(&list);
 }
 
+// The cut goes by source name, not by the way an entry came in: the direct and the va_list form
+// alternate here and still make one run with one closing line.
+TEST(DiagListing, WrappedEntriesJoinTheSameRun) {
+    ov_diag list;
+    ov_diag_init(&list);
+    std::string expected;
+    for (int i = 0; i < 120; ++i) {
+        ov_source_location where = at("m.zs", i + 1, 1);
+        if (i % 2 == 0) {
+            ov_diag_add_ex(&list, OV_DIAG_WARNING, "W1", &where, 1, "m%d", i);
+        } else {
+            add_wrapped(&list, OV_DIAG_WARNING, "W1", &where, 1, "m%d", i);
+        }
+        if (i < 100) {
+            expected += "m.zs:" + std::to_string(i + 1) + ":1: warning W1: m" + std::to_string(i) +
+                        "\n";
+        }
+    }
+    expected += "m.zs: note: 20 more diagnostics were suppressed after the first 100\n";
+    EXPECT_EQ(print_list(list, nullptr), expected);
+    EXPECT_EQ(list.count, 120u);
+    EXPECT_EQ(list.warning_count, 120u);
+    ov_diag_free(&list);
+}
+
 }  // namespace
